Some output failures of a conversion are misjudged or missed. A write error that occurs before the final close goes unnoticed by CommitOutput, so an incomplete log can replace a good file and still count as success. CheckOutputPath accepts an output path whose file status cannot be determined, or that cannot be compared with the open input. A dangling link that occupies the name of the side file makes staging give up as if the folder were not writable. Please report the first two with the existing result codes, and let staging get past such a link.

The three weaknesses share a cause: a library call gives an incomplete or ambiguous answer, and the code takes the favourable or the wrong reading of it. All three affect whether the file at the output path may be replaced, so I treat them as one change. The existing result codes already describe these outcomes, so no new code is needed.

The most serious one is in CommitOutput. It looks only at the return value of std::fclose, which covers the data flushed by the close itself. A stream also flushes whenever its buffer fills, and a failure there only sets the stream's error flag, unless the writer checks its own call. The writers probably do check their prints, but the commit is the last point at which a bad file can be stopped, and it should not depend on that.

Suppose the disk is full during one flush in the middle of a log and has space again at the end. If the conversion driver calls CommitOutput with LOGSHIFT_ERR_WRITE_FOOTER, which is 8, std::fclose returns 0 today, lResult stays LOGSHIFT_OK and the rename goes ahead with a gap in the log. With the new check, std::ferror is non-zero, so lResult becomes 8 and the rename is not reached. The flag has to be read before the close, because the stream is invalid afterwards. The file must still be closed when the flag is set, so a small helper, CloseWritten, stores the flag first, then closes, and combines both answers. In-place outputs go through the same branch, so they get the check too.

In CheckOutputPath, std::filesystem::equivalent returns false both for two different files and for a comparison that failed. The present code never looks at ec, so a failed comparison passes as "different". Take an out.asc that is a symbolic link to itself, with in.log open as the input. The comparison fails, the condition is false, and the answer is LOGSHIFT_OK. I want LOGSHIFT_ERR_OUTPUT, which is 10, because nothing is known about what that path holds.

I ask for the status first and refuse the path when status_known is false. This also works when no input is open, which matters because a live log creates its output through the same class and keeps a context of its own. A new output is not affected: a missing file has the known status not_found. For the comparison, I refuse on any error except no_such_file_or_directory. Some standard libraries report that error when one of the two files is missing, and a missing output is the normal case. Refusing on every error would therefore break ordinary conversions.

I could put the status test into StageOutput instead, but the capture merge calls CheckOutputPath before it stages its output, so a check there can refuse the path earlier. The extension check still comes first, so a wrong extension keeps its own result code.

The third weakness is in the search for a free side-file name. When CreateNewFile returns null, the loop asks std::filesystem::exists whether the name is taken. That function follows links, so a dangling link called out.asc.part is reported as absent. The loop then breaks with the conclusion that the folder takes no new files, although another name could succeed. With symlink_status the link itself counts, so the loop moves on to the next name. In a folder that really refuses new files, the name is still absent and the loop still breaks.

Tests should commit a staged output whose stream has its error flag set, and expect the passed failure code and an unchanged target. m_pOutput is public, so a test can probably set the flag by reading from the write-only stream. On systems with symbolic links, a self-referencing output should answer 10, and a dangling link at the first side-file name should not prevent a successful conversion. An ordinary conversion to a new path should still answer LOGSHIFT_OK, which guards the no_such_file_or_directory exception.

@@ -15,6 +15,25 @@
 #include "logshift/LogText.h"
 #include "platform/FileOffset.h"
 #include "platform/FileOpen.h"
+
+namespace {
+
+// Closes a written file and tells whether everything printed to it arrived. fclose answers only
+// for what it flushes itself; an earlier failed flush shows in the error flag alone.
+bool CloseWritten(std::FILE* pFile)
+{
+    const bool bIntact = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bIntact;
+}
+
+// A link takes its name even when its target is gone, so the link itself is looked at.
+bool IsNameTaken(const std::string& strPath)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(strPath), ec));
+}
+
+}  // namespace
 
 CLogContext::~CLogContext()
 {
@@ -114,11 +133,19 @@
         return lResult;
     }
     std::error_code ec;
-    // An output that does not exist yet compares as false and passes; the error code overload
-    // keeps that case from throwing.
-    if (!m_strInputPath.empty() &&
-        std::filesystem::equivalent(std::filesystem::path(m_strInputPath), std::filesystem::path(pszPath), ec)) {
-        return LOGSHIFT_ERR_OUTPUT;  // would replace the input being read
+    // An output that does not exist yet has a known status and passes. An unknown one, as of a link
+    // that leads back to itself, says nothing about what would be replaced.
+    if (!std::filesystem::status_known(std::filesystem::status(std::filesystem::path(pszPath), ec))) {
+        return LOGSHIFT_ERR_OUTPUT;
+    }
+    if (!m_strInputPath.empty()) {
+        const bool bSame =
+            std::filesystem::equivalent(std::filesystem::path(m_strInputPath), std::filesystem::path(pszPath), ec);
+        // A missing file may be reported as an error and is no obstacle; after any other error the
+        // two could still be the same file.
+        if (bSame || (ec && ec != std::errc::no_such_file_or_directory)) {
+            return LOGSHIFT_ERR_OUTPUT;  // would or might replace the input being read
+        }
     }
     return LOGSHIFT_OK;
 }
@@ -182,7 +209,7 @@
         m_pOutput = plat::CreateNewFile(strStaged);
         if (m_pOutput != nullptr) {
             m_strStagedPath = strStaged;
-        } else if (!std::filesystem::exists(std::filesystem::path(strStaged), ec)) {
+        } else if (!IsNameTaken(strStaged)) {
             break;  // not a name taken: the folder does not take new files
         }
     }
@@ -194,14 +221,14 @@
 }
 
 // An in-place output has no staged path, so for it this only closes the file and reports whether
-// that worked.
+// all of it was written.
 int32_t CLogContext::CommitOutput(int32_t lWriteFailure)
 {
     int32_t lResult = LOGSHIFT_OK;
     if (m_pOutput != nullptr) {
         // Closing flushes the last buffered lines, so a full disk may show up only here. It has to
         // come before the rename, or an incomplete file could replace the target.
-        if (std::fclose(m_pOutput) != 0) {
+        if (!CloseWritten(m_pOutput)) {
             lResult = lWriteFailure;
         }
         m_pOutput = nullptr;
